The integer and real field readers, u_read_int_field and u_read_real_field, each carry their own copy of the same work: presetting the output, classifying the token, checking the bounds, and building the failure text. The branches that describe the bounds are even written in a different order in the two copies, so a reader has to work out that they agree. The test for a usable label is also repeated in the string reader. Please have the readers share this logic, so that a later fix lands in one place. Results, output values and message texts must stay exactly as they are.

The two number readers do the same job for two types. Each one presets *value, takes one token with next_token, converts it, sorts the outcome into a Parse value, and then either stores the number and returns 1, or builds an explanation and returns 0. Only the conversion and a few constants really differ, yet the whole sequence is written out twice.

The duplication is harder to see than it should be, because the copies are not written alike. u_read_int_field tests min and max against INT_MIN and INT_MAX directly, and its second branch covers the case where min is INT_MIN. u_read_real_field computes has_min and has_max first, and its second branch covers the case where only the lower bound is set. Someone changing the wording has to prove that the two orders are equivalent before touching either.

They are equivalent. When both bounds are set, both readers give the bracketed range. When only the lower bound is set, both give the "greater than or equal to" text. In the remaining cases, where there is no lower bound, both give the "less than or equal to" text, even if there is no upper bound either. One function written with has_min and has_max therefore serves both readers without changing any text.

The conversions are what I want to keep apart. The integer side needs strtol, a cleared errno, and a check that the long fits an int. The real side needs strtod and treats NaN as not a number, and it deliberately leaves errno alone. I put these in two overloads of parse_number, one with an int output and one with a double output, and each returns a Parse value. The comments that explain the errno handling and the infinity behaviour move with the code they describe.

Everything around the conversion goes into a template, read_number. It presets the output, calls next_token, picks the right parse_number overload through the type of parsed, applies min and max, and either stores the result or writes the message. The constants that differ travel in a small struct, NumberKind, which holds the words for the value, the printf conversion, and the two values that stand for no bound.

The upper one of those values has a second use. The integer reader presets *value to INT_MAX and the real reader presets it to HUGE_VAL, and in both cases this is also the max that means no bound. A single member, highest, can therefore serve both purposes, and its comment says so. A separate preset member would only repeat the same constant.

I considered sharing only the tail, that is, the storing of the result and the message. That would leave the preset, the missing-token branch and the classification chain in both functions, which is a good part of the repetition. I also considered passing lowest, highest, the words and the conversion as separate arguments, but with the existing parameters that makes eleven, several of them of the same type, and two could easily be swapped unnoticed.

The order of the checks has to survive the split. Today an integer token is first tested for having no digits, then for trailing characters, and only then for range. A token such as "99999999999abc" is thus Parse::extra and not Parse::range. parse_number for int keeps that order, and read_number looks at min and max only when the result is still Parse::ok, so trailing characters still win over any bound. On the real side, NaN is likewise still tested before trailing characters.

The range check of the integer reader is now in two parts. The limits of int are checked inside parse_number, because the value has to fit before the cast from long, and the caller's min and max are checked in read_number. Both parts give Parse::range, so the caller cannot tell which one fired. The cast is reached only for a number that fits, as it is today.

Take "12abc" read as an integer with label "count", min -100 and max 100. Under the present lines, strtol stops at the "a", *end is not the terminator, the result is Parse::extra, *value stays INT_MAX, and the second line of the message is "Expected 'count' an integer value in the range [-100,100]". Under the new lines, parse_number returns Parse::extra for the same reason, read_number leaves the preset INT_MAX, and range_text formats -100 and 100 with "%d" into the same bracketed text.

Take "600" read as a real with label "grab rate", min 0 and max 500. Today strtod gives 600, which is greater than max, so the result is Parse::range, *value stays HUGE_VAL, and the second line reads "Expected 'grab rate' a floating point value in the range [0,500]". With the shared code, parse_number returns Parse::ok with 600, read_number turns that into Parse::range, and "%g" prints the bounds as 0 and 500 again. With max raised to 1000, both versions store 600 and return 1.

The tokenizer position is the one piece of state to be careful with. Callers such as the bad pixel reader pass the line once and then null to continue, so each reader must call next_token exactly once per call, even when the token turns out to be bad. read_number has a single call, made before any decision. A null value or a null message is still accepted, since the value checks remain around both stores and message is passed to put_message as before.

The third small repetition is the label test. expected_number and u_read_string_field both ask whether label is non-null and non-empty, which is the rule for whether the message names a field. I give that rule a name, has_label, and use it in both. I do not merge the rest of their wording, because the string reader writes its label without quotes or cutting and adds a comma, as its comment says. The exported functions also keep their function-try-blocks, because every C entry point must have that form.

No caller should notice a difference, so the existing tests for the readers should pass as they stand. What they need to pin down is the text of a failure with both bounds, with one bound and with none, for both number types, together with the preset left in the output. The unbounded integer case is the easiest to break, because its text is " less than or equal to 2147483647". A token with trailing characters that also overflows is worth a case as well, since it depends on the order of the checks.

@@ -72,17 +72,53 @@
     return s;
 }
 
+// A null or empty label names no field in the message.
+bool has_label(const char *label)
+{
+    return label != nullptr && label[0] != '\0';
+}
+
 // The label is quoted and cut to 40 characters; label "speed" gives "Expected 'speed' an integer
 // value".
 std::string expected_number(const char *label, const char *kind)
 {
     std::string s = "Expected";
-    if (label != nullptr && label[0] != '\0')
+    if (has_label(label))
         s += format(" '%.40s'", label);
     return s + kind;
 }
 
 enum class Parse { ok, missing, not_number, extra, range };
+
+Parse parse_number(const std::string &token, int &parsed)
+{
+    char *end = nullptr;
+    // errno is cleared so an ERANGE seen afterwards comes from this strtol. On a platform with
+    // 64-bit long, "99999999999" parses but exceeds INT_MAX and is reported as out of range. A
+    // token such as "12abc" is reported as extra characters.
+    errno = 0;
+    long number = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str())
+        return Parse::not_number;
+    if (*end != '\0')
+        return Parse::extra;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return Parse::range;
+    parsed = static_cast<int>(number);
+    return Parse::ok;
+}
+
+Parse parse_number(const std::string &token, double &parsed)
+{
+    char *end = nullptr;
+    // NaN counts as not a number. errno is not checked, so an overflowing or "inf" token
+    // becomes infinity and passes whenever max is HUGE_VAL, since infinity is not greater than
+    // HUGE_VAL.
+    parsed = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || std::isnan(parsed))
+        return Parse::not_number;
+    return *end != '\0' ? Parse::extra : Parse::ok;
+}
 
 const char *first_line(Parse p)
 {
@@ -98,6 +134,48 @@
     }
 }
 
+// What sets one number reader apart from the other. A min of lowest or a max of highest means no
+// bound, and a failed read leaves highest in the caller's value.
+template <class T> struct NumberKind {
+    const char *name;
+    const char *conversion; // printf's, for the bounds
+    T lowest;
+    T highest;
+};
+
+// With neither bound set the last return applies, giving " less than or equal to 2147483647" for
+// an integer.
+template <class T> std::string range_text(const NumberKind<T> &kind, T min, T max)
+{
+    bool has_min = min != kind.lowest, has_max = max != kind.highest;
+    if (has_min && has_max)
+        return " in the range [" + format(kind.conversion, min) + "," + format(kind.conversion, max) + "]";
+    if (has_min)
+        return " greater than or equal to " + format(kind.conversion, min);
+    return " less than or equal to " + format(kind.conversion, max);
+}
+
+template <class T>
+int read_number(const char *text, const char *delimiters, const char *label, const NumberKind<T> &kind, T min,
+                T max, char *message, T *value)
+{
+    if (value != nullptr)
+        *value = kind.highest;
+    T parsed = 0;
+    auto token = next_token(text, delimiters);
+    Parse result = token ? parse_number(*token, parsed) : Parse::missing;
+    if (result == Parse::ok && (parsed < min || parsed > max))
+        result = Parse::range;
+    if (result != Parse::ok) {
+        put_message(message, first_line(result) + expected_number(label, kind.name) +
+                                 range_text(kind, min, max) + "\n");
+        return 0;
+    }
+    if (value != nullptr)
+        *value = parsed;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,42 +184,8 @@
                             char *message, int *value)
 try {
     // A failed read leaves INT_MAX in *value.
-    if (value != nullptr)
-        *value = INT_MAX;
-    Parse result = Parse::ok;
-    long parsed = 0;
-    if (auto token = next_token(text, delimiters)) {
-        char *end = nullptr;
-        // errno is cleared so an ERANGE seen afterwards comes from this strtol. On a platform with
-        // 64-bit long, "99999999999" parses but exceeds INT_MAX and is reported as out of range. A
-        // token such as "12abc" is reported as extra characters.
-        errno = 0;
-        parsed = std::strtol(token->c_str(), &end, 10);
-        if (end == token->c_str())
-            result = Parse::not_number;
-        else if (*end != '\0')
-            result = Parse::extra;
-        else if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX || parsed < min || parsed > max)
-            result = Parse::range;
-    } else {
-        result = Parse::missing;
-    }
-    if (result == Parse::ok) {
-        if (value != nullptr)
-            *value = static_cast<int>(parsed);
-        return 1;
-    }
-    std::string range;
-    // With min at INT_MIN and max at INT_MAX the second branch applies, giving " less than or
-    // equal to 2147483647".
-    if (min != INT_MIN && max != INT_MAX)
-        range = format(" in the range [%d,%d]", min, max);
-    else if (min == INT_MIN)
-        range = format(" less than or equal to %d", max);
-    else
-        range = format(" greater than or equal to %d", min);
-    put_message(message, first_line(result) + expected_number(label, " an integer value") + range + "\n");
-    return 0;
+    return read_number(text, delimiters, label, {" an integer value", "%d", INT_MIN, INT_MAX}, min, max,
+                       message, value);
 } catch (...) {
     return qx::c_entry_failed(0);
 }
@@ -150,41 +194,8 @@
                              double max, char *message, double *value)
 try {
     // A failed read leaves HUGE_VAL in *value.
-    if (value != nullptr)
-        *value = HUGE_VAL;
-    Parse result = Parse::ok;
-    double parsed = 0;
-    if (auto token = next_token(text, delimiters)) {
-        char *end = nullptr;
-        // NaN counts as not a number. errno is not checked, so an overflowing or "inf" token
-        // becomes infinity and passes whenever max is HUGE_VAL, since infinity is not greater than
-        // HUGE_VAL.
-        parsed = std::strtod(token->c_str(), &end);
-        if (end == token->c_str() || std::isnan(parsed))
-            result = Parse::not_number;
-        else if (*end != '\0')
-            result = Parse::extra;
-        else if (parsed < min || parsed > max)
-            result = Parse::range;
-    } else {
-        result = Parse::missing;
-    }
-    if (result == Parse::ok) {
-        if (value != nullptr)
-            *value = parsed;
-        return 1;
-    }
-    bool has_min = min != -HUGE_VAL, has_max = max != HUGE_VAL;
-    std::string range;
-    if (has_min && has_max)
-        range = format(" in the range [%g,%g]", min, max);
-    else if (has_min)
-        range = format(" greater than or equal to %g", min);
-    else
-        range = format(" less than or equal to %g", max);
-    put_message(message,
-                first_line(result) + expected_number(label, " a floating point value") + range + "\n");
-    return 0;
+    return read_number(text, delimiters, label, {" a floating point value", "%g", -HUGE_VAL, HUGE_VAL}, min,
+                       max, message, value);
 } catch (...) {
     return qx::c_entry_failed(0);
 }
@@ -210,7 +221,7 @@
         first = "Missing string.\n";
     }
     // Unlike the number readers, the label here is neither quoted nor cut, and a comma follows it.
-    std::string expected = label != nullptr && label[0] != '\0' ? format("Expected %s,", label) : "Expected";
+    std::string expected = has_label(label) ? format("Expected %s,", label) : "Expected";
     put_message(message, first + expected + format(" a string of up to %d characters\n", maxChars));
     return 0;
 } catch (...) {
